When a fault interrupts the reading of the Outlook contacts, the error report gives only the procedure name and the fault. With hundreds of items in the folder, nobody can tell which one caused it. The report should say which item out of how many was being read, and which property, so that the user can find the contact. It must not contain the contact's own data.

getContactsAll runs its whole body inside `procedure`, which reports a trapped fault under the name "modOutlook.getContactsAll" and passes no values along. The body makes many automation calls: one for each item, one for its type name, and one for each property of a contact. A fault in any of them ends the reading and gives the same kind of report. The fault number may say that the other program failed, but not where, although the loop has the item index and the property at hand at that moment.

I keep two variables outside the body, `item_number` and `member`, and update them as the loop advances. The fault handler passes them to ErrorLogNew together with `contact_count_`. `procedure` has no way to add values to its report, but `procedure_with_own_report` takes a handler, so I use that one. `procedure_with_message` can also carry a value, but it shows the user a box, and this report is a silent one today. A try block around each item would be another way, but it would either report the fault twice or raise questions about carrying on, and the reading should still end at the first fault. I give the body a name, `read_all`, so that it and the handler stay readable as two separate arguments.

Suppose `contact_count_` is 120 and reading Birthday from item 37 raises fault 440. Today the report carries fault 440 and no values. Afterwards it also carries 37, 120 and "Birthday". If item 5 cannot be fetched at all, or its type name cannot be read, the values are 5, 120 and "Item". Only the property name goes into the report, never its content, because names, addresses and birthdays do not belong in an error log.

The values must not be stale. `item_number` is set before `on_item` is called, and `member` is cleared before `go_on` is asked, so a fault in either callback names the right item with an empty member. A fault before the loop, for example while the folder is being opened, gives item 0 and an empty member, which tells it apart from a fault in the first item. BusinessTelephoneNumber is probably read twice for each contact, and the report does not distinguish the two reads, but the user looks at the same property in both cases. Inside the loop I only assign a number and a `string_view`, so the normal path gains no string copies.

The result for callers stays as it is: after a fault `contacts` is untouched and the function returns false, because both assignments still come at the end of the body. The trace entry keeps its empty value list. A test should let a property of a later item fail and check the three values through `on_report`, then do the same for a failing Item call and for a fault before the loop. It should also check that `contacts` keeps its old content. Whether an existing test compares the complete report line still has to be checked.

@@ -79,7 +79,11 @@
 bool modOutlook::getContactsAll(std::vector<OutlookContact>& contacts, const OnItem& on_item,
                                 const GoOn& go_on) {
   bool came_through = false;
-  procedure(errors_, "modOutlook.getContactsAll", {}, [&] {
+  // How far the reading has come, for the report of a fault: item 0 means before the first item,
+  // and the member is "Item" for the item itself, a property's name, or empty between the items.
+  std::size_t item_number = 0;
+  std::string_view member;
+  const auto read_all = [&] {
     if (!installed_) return;
     // The count comes from the last isOutlookInstalled call, not from the folder now, so items
     // added since then are not read.
@@ -90,21 +94,33 @@
     const auto items = contact_items(*automation_.create(kProgram));
     skipped_count_ = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      on_item(i + 1, count);
-      const auto item = items->object("Item", static_cast<long>(i + 1));
+      item_number = i + 1;
+      on_item(item_number, count);
+      member = "Item";
+      const auto item = items->object(member, static_cast<long>(item_number));
       if (item->type_name() == "ContactItem") {
         for (const std::size_t field : kReadingOrder) {
+          member = kContactProperties[field];
           // Fields are read in kReadingOrder, but each is stored at its own field index.
-          read[i][field] = item->text(kContactProperties[field]);
+          read[i][field] = item->text(member);
         }
       } else {
         ++skipped_count_;
       }
+      member = {};
       if (!go_on()) break;
     }
     contacts = std::move(read);
     came_through = true;
-  }).or_go_on();
+  };
+  procedure_with_own_report(
+      errors_, "modOutlook.getContactsAll", {}, read_all,
+      [&](const RuntimeFault& fault, int statement) {
+        // The report tells the place only; what a contact contains stays out of the log.
+        errors_.ErrorLogNew("modOutlook.getContactsAll", {item_number, contact_count_, member},
+                            fault, statement);
+      })
+      .or_go_on();
   return came_through;
 }
 
